A search on drive C: silently leaves out what the host refuses to let it look at. In a directory that may be read but not searched, the status of every file is refused, and the search then ends as if nothing matched. Such a search should end with access denied. A listed subdirectory whose status is refused, although the directory around it can be searched, also disappears; a dead mount is an example. It should appear as a directory, so that a walk can try to enter it. Entries that are really gone should still be skipped without a word.

The cause is that Examine has a single way to say no. It returns false when an entry is excluded by its attributes, when the entry has vanished since the listing, and when the host refused the status call. NextMatch cannot tell these apart. It only asks whether searches_.DirectoryFd still gives a descriptor, and when it does, the loop continues with the next entry.

That check catches a directory that cannot be opened again, but not one that is open and useless. On POSIX, read permission on a directory gives out its names, while search permission is what allows a lookup below it. A directory with mode 0444 can therefore be opened and listed by its owner, yet every status call on a name in it fails with EACCES. The descriptor is fine, so the existing check passes each time.

Take such a directory holding only the plain file NOTES.BAK, and a search for *.BAK by a user who is not root. Today tree_.EntryFacts fails, Examine returns false, DirectoryFd is at least 0, and the entry is skipped. The search runs off its end, and the backend contract's answer after the last match is kDosNoMoreFiles, which is 18. The comment in NextMatch promises that a search never ends as if it were complete, and here it does. With the change the answer is kDosAccessDenied, which is 5.

It would be simplest to end the search on any EACCES from an entry, but that is wrong. A single name can be refused inside a healthy directory: a user-space file system mounted by one user refuses even root's status call on its mount point. Ending there would lose all the entries after it. The question to ask is whether the directory itself allows lookups.

The host answers that question directly. Looking up "." relative to the directory's descriptor needs the same search permission as looking up any other name, so fstatat on "." fails with EACCES exactly when the others must fail. I ask only after an entry's status has failed, so a search in which every status call succeeds makes no extra system call. I also ask whatever errno the failed call left, so this half does not depend on how EntryFacts reports its errors.

Ending at the first refused entry is right in that case, because no later file or directory in the listing can be examined either. Links and devices are told by type alone and could still be shown, but a search that ends with an error makes no claim to be complete. The caller learns that the directory was searched only in part, and RunTotals already has directoriesPassedOver for that.

The second case is the subdirectory that is refused alone. Suppose the directory around it is searchable, and one entry has the type DT_DIR but is a mount whose server has died. Opening it fails, and the status of its name fails too, with ENOTCONN for instance. Today the entry is skipped and nothing tells the user that a whole subtree was left out.

For that entry the listing has already given an answer: it is a directory. Since attributes still holds what the type tells, Examine can return true and show it with kAttrDirectory, 0x10, plus the hidden bit where the name calls for it. A walk that then tries to enter it gets an error from that attempt, where DirectoryError turns ENOTCONN into kDosAccessDenied. I prefer this to ending the search, because the neighbours of the dead mount are in perfect order.

I do not extend this to files. Without a status, the read-only attribute is unknown, and a file shown as writable could invite a deletion that nobody should attempt on a guess. A file whose status fails in a searchable directory is therefore passed over as it is today. The same holds for DT_UNKNOWN, where the listing does not even say that the entry is a directory.

A directory that has really gone must not appear. ENOENT and ENOTDIR mean that the name no longer leads to a directory, and DirectoryError already groups them with ELOOP and EXDEV. I take that grouping out into a predicate of its own, so that both decisions rest on one list. DirectoryError keeps its results: those four errors still give kDosPathNotFound, and everything else gives kDosAccessDenied.

Examine is a member function declared in the header, so I leave its signature alone and let errno carry the reason, as this code already does for directories that cannot be opened. The value is 0 for an entry that is simply not shown, and nonzero when the search must end. It has to be cleared on entry, because successful calls may leave an old value behind, and set explicitly on the later exits, because DirectoryFd and the status calls come before them.

ExamineDirectory needs the same care. Its attempt to open the subdirectory may leave EACCES in errno before it falls back to the status of the name. If EntryFacts then returned false without setting errno, the old value would pass for its reason and a missing entry could be shown. Clearing errno just before that call prevents this. That EntryFacts leaves the system call's errno in place is probably so, but I should check it; if it does not, a refused subdirectory is skipped as today.

In NextMatch the existing descriptor check stays for every entry that is not shown, so a directory that cannot be opened again still ends the search when the entry was merely excluded. The new condition comes before it: a nonzero errno ends the search at once. The code returned stays kDosAccessDenied in both cases. For a refused lookup, errno is EACCES when Examine returns, which suits any later report of the host's reason.

A test should create a directory with a matching file, set its mode to 0444, and expect kDosAccessDenied from find first, with find next not reporting a match afterwards. It must not run as root, since root passes the permission check. A file deleted between find first and find next should still be skipped, with the next file returned. The refused subdirectory is harder to arrange, because it needs a mount that fails on demand, so that case may have to rest on a manual check.

@@ -4,6 +4,7 @@
 #include <dirent.h>
 #include <errno.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/posix/names/dos_path.h"
@@ -30,17 +31,38 @@
   return (attributes & kAttributesThatMustBeAsked & ~asked) != 0;
 }
 
-// Why a directory could not be opened or read, as DOS says it.
-uint16_t DirectoryError(int error) {
+// Whether the error says that a name leads to no directory of the drive,
+// rather than that the host refuses or fails to reach what is there.
+bool LeadsNowhere(int error) {
   switch (error) {
     case ENOENT:
     case ENOTDIR:
     case ELOOP:
     case EXDEV:
-      return kDosPathNotFound;
+      return true;
     default:
-      return kDosAccessDenied;  // EACCES, EIO, ENOMEM, ...
-  }
+      return false;  // EACCES, EIO, ENOMEM, ...
+  }
+}
+
+// Why a directory could not be opened or read, as DOS says it.
+uint16_t DirectoryError(int error) {
+  return LeadsNowhere(error) ? kDosPathNotFound : kDosAccessDenied;
+}
+
+// Whether names can be looked up in the open directory. One that may be
+// read but not searched gives out its names and refuses every lookup,
+// that of "." included.
+bool AllowsLookups(int dirFd) {
+  struct stat self;
+  return fstatat(dirFd, ".", &self, 0) == 0 || errno != EACCES;
+}
+
+// The answer for an entry that is not shown, with errno saying why: 0
+// when the search simply goes on to the next entry.
+bool NotShown(int error) {
+  errno = error;
+  return false;
 }
 
 const char* DotName(uint32_t position) { return position == 0 ? "." : ".."; }
@@ -91,8 +113,11 @@
 }
 
 // The entry's DOS attributes, recording a plain file as shown; false when
-// it is gone or must not be shown.
+// it is not shown. errno is then 0 if the entry is gone, must not be shown
+// or is a file without a status; any other value means that the directory
+// cannot be opened again or allows no lookups, which ends the search.
 bool DosDrive::Examine(Search& search, uint32_t position, uint8_t& attributes) {
+  errno = 0;
   if (search.dotEntries && position < 2) {
     attributes = kAttrDirectory;
     return !Excluded(attributes, search.attributes);
@@ -106,14 +131,24 @@
   // directories need the stat for read-only and mount points.
   if (type != DT_REG && type != DT_DIR && type != DT_UNKNOWN) return true;
   const int dirFd = searches_.DirectoryFd(search);
-  if (dirFd < 0) return false;
+  if (dirFd < 0) return false;  // errno as the failed open left it
   HostFacts facts;
-  if (type == DT_DIR ? !ExamineDirectory(search, dirFd, hostName, facts)
-                     : !tree_.EntryFacts(dirFd, hostName, facts)) {
-    return false;
+  const bool examined = type == DT_DIR
+                            ? ExamineDirectory(search, dirFd, hostName, facts)
+                            : tree_.EntryFacts(dirFd, hostName, facts);
+  if (!examined) {
+    const int error = errno;
+    // Where no name can be looked up, the later entries fare no better.
+    if (!AllowsLookups(dirFd)) return NotShown(EACCES);
+    // A directory that is there but keeps its status to itself (a dead
+    // mount, another user's) is shown all the same, so that entering it
+    // fails aloud; attributes still holds what its type tells. A file is
+    // not: whether it is read-only cannot be known.
+    if (type == DT_DIR && error != 0 && !LeadsNowhere(error)) return true;
+    return NotShown(0);
   }
   attributes = tree_.DosAttributes(facts, hostName);
-  if (Excluded(attributes, search.attributes)) return false;
+  if (Excluded(attributes, search.attributes)) return NotShown(0);
   if ((attributes & kNotAPlainFile) == 0) {
     search.shown->files[hostName] = IdentityOf(facts);
   }
@@ -123,7 +158,8 @@
 // A subdirectory a search for directories lists is one the walk enters
 // next: it is opened now and parked for that search, and its status is
 // taken of the open directory. One that cannot be opened (a mount point,
-// no permission) is told by the status of its name instead.
+// no permission) is told by the status of its name instead. When that
+// fails too, the result is false and errno is the status call's alone.
 bool DosDrive::ExamineDirectory(const Search& search, int dirFd,
                                 const std::string& hostName, HostFacts& facts) {
   ParkedDirectory ahead;
@@ -138,6 +174,7 @@
     return true;
   }
   if (ahead.fd >= 0) close(ahead.fd);
+  errno = 0;  // the failed open's reason is not the entry's
   return tree_.EntryFacts(dirFd, hostName, facts);
 }
 
@@ -151,9 +188,10 @@
     if (!Matches(*search, current, shown)) continue;
     uint8_t attributes = 0;
     if (!Examine(*search, current, attributes)) {
-      // A directory that cannot be opened again as the one listed ends
-      // the search with an error, never as if it were complete.
-      if (searches_.DirectoryFd(*search) >= 0) continue;
+      // A directory that cannot be opened again as the one listed, or
+      // that allows no lookups of the names it listed, ends the search
+      // with an error, never as if it were complete.
+      if (errno == 0 && searches_.DirectoryFd(*search) >= 0) continue;
       searches_.Close(record);
       return kDosAccessDenied;
     }
